When findFirst gets a name without wildcards, it treats the name as a mask that ignores case. In a host directory holding both README.TXT and readme.txt, asking for readme.txt yields README.TXT first, and findNext then yields readme.txt. A caller that works through the results therefore acts on a file the user did not name.

A name without wildcards should give at most one entry that the attribute mask admits. The exact spelling wins, then a name differing only in case, and byte order settles ties. Searches with wildcards keep their results and order.

The comment on hasWildcard already says that a mask without wildcards names one file, but that idea is used there only to choose between two error codes. The search itself does not honour it. admittedNames keeps each name that matchWildcard accepts, and matchWildcard ignores case. The host can hold several names that differ only in case, so a plain name can match more than one of them, and readEntries appends each one that survives the attribute check.

The order makes this worse. The names are sorted byte by byte, and capitals come before small letters. Take a directory with README.TXT and readme.txt and a search for "readme.txt" with attribute mask 0. Today the first entry is README.TXT, findNext then gives readme.txt, and the call after that gives 18. A caller that takes only the first entry gets the wrong file, and a caller that loops gets both. The mask expansion in the file operations does loop over findFirst and findNext, so a copy of one named file probably picks up its twin as well.

The layer already has a rule for names like this. resolvePath matches a component exactly if it can, and otherwise without regard to case, taking the first in byte order. The search should choose in the same way, so that the entry it reports is the file that opening the same text leads to. With the new ordering, the search for "readme.txt" gives readme.txt and then 18. A search for "Readme.txt", which neither file spells exactly, gives README.TXT and then 18, where today it gives both files.

I could skip the listing and stat the typed name directly, which would be cheaper when the exact name exists. But some host file systems ignore case themselves. There the stat would succeed for any spelling, and the entry would carry the typed name, although FoundEntry promises the host's own. Reading the names from the listing avoids that, so I keep the listing and change only how its names are ordered and how many are used.

Case is not the only way in which a plain mask can match several names. matchWildcard splits a name at its last dot, so README and README. probably both fit the mask "README". Byte order alone could then put a capitalised name with a final dot ahead of one that differs only in case. For this reason the ordering has three steps: the same bytes, then the same length, then the rest. Two names that match without wildcards and have equal length can differ only in case, so comparing sizes is enough and no case folding is needed here.

The attribute mask has to keep its say. If I cut the list to one name inside admittedNames, a link that turns out to lead to a directory could take the only place and then be refused, and the search would find nothing where it finds a file today. So admittedNames only orders the names, and the loop in readEntries stops after the first entry it actually appends. A name that is gone or refused still reaches the continue, and the next spelling gets its turn. With a directory sub and a file SUB, a search for "sub" with mask 0 therefore still gives SUB, while attrDirectory now gives sub alone.

Masks with wildcards must not change. In the comparator the distance counts only when hasWildcard is false, and the early break has the same condition, so "*.*" keeps plain byte order and its full list. The comparator compares the distance first and the name second, which is still a valid strict ordering for std::sort. The error choice in findFirst should need no change, since an empty list still means that nothing was found.

A test should create README.TXT and readme.txt and check that each exact spelling returns its own file, followed by 18. It should check that "Readme.txt" returns README.TXT alone, and that "*.TXT" still returns both in byte order. A directory and a file whose names differ only in case, searched with and without attrDirectory, would pin down the fallback.

@@ -10,10 +10,18 @@
 
 namespace {
 
-// A mask without wildcards names one file, which lets findFirst answer "file not found" instead of
-// "no more files".
+// A mask without wildcards names one file: the search gives at most one entry for it, and findFirst
+// answers "file not found" instead of "no more files" when there is none.
 bool hasWildcard(const std::string& text) {
     return text.find_first_of("*?") != std::string::npos;
+}
+
+// How far a name that matches a mask without wildcards is from the mask's own spelling: 0 for the
+// same bytes, 1 for a difference in case alone, 2 when the lengths differ too, as "README" and
+// "README." do.
+int spellingDistance(const std::string& name, const std::string& mask) {
+    if (name == mask) return 0;
+    return name.size() == mask.size() ? 1 : 2;
 }
 
 // A copy of what readdir returned, since its entry may be overwritten by the next call and the
@@ -46,8 +54,8 @@
     hostTimeToDos(static_cast<int64_t>(info.st_mtime), entry.date, entry.time);
 }
 
-// The names of the listing that the mask and the attribute mask admit, sorted; false when the
-// listing cannot be read to its end.
+// The names of the listing that the mask and the attribute mask admit, sorted; for a mask without
+// wildcards the closest spelling comes first. False when the listing cannot be read to its end.
 bool admittedNames(DIR* listing, const std::string& mask, uint8_t refused,
                    std::vector<Listed>& names) {
     for (;;) {
@@ -68,8 +76,17 @@
     }
     if (errno != 0) return false;
     // readdir promises no order. Names compare byte by byte, so "B" comes before "a".
-    std::sort(names.begin(), names.end(),
-              [](const Listed& a, const Listed& b) { return a.name < b.name; });
+    // A single name is chosen as a path component is: exactly as typed if it exists, else
+    // without regard to case, the first in byte order.
+    const bool oneName = !hasWildcard(mask);
+    std::sort(names.begin(), names.end(), [&](const Listed& a, const Listed& b) {
+        if (oneName) {
+            const int distanceA = spellingDistance(a.name, mask);
+            const int distanceB = spellingDistance(b.name, mask);
+            if (distanceA != distanceB) return distanceA < distanceB;
+        }
+        return a.name < b.name;
+    });
     return true;
 }
 
@@ -120,6 +137,8 @@
         // link, so the rule may take it to lie on the searched directory's mount.
         int attributes = detail::attributesAt(directory, listed.name.c_str(), listed.name, &info,
                                               &rule, listed.type == DT_REG);
+        // For a mask without wildcards, a name passed over here leaves its place to the next
+        // closest spelling.
         if (attributes < 0 || (attributes & refused) != 0) continue;  // gone, or refused
         FoundEntry entry;
         entry.name = std::move(listed.name);
@@ -131,6 +150,8 @@
         fillTimes(entry, info);
         entry.identity = detail::identityOf(info);
         data.pending.push_back(std::move(entry));
+        // The names still to come only resemble the one that was asked for.
+        if (!hasWildcard(mask)) break;
     }
     return true;
 }
